The control canvas spells out its four buttons separately in three places: where they are built, where they are looked up by name, and where they are all released. The builder and the lookup each pair a button's name with its reference by hand, so a change made in one and missed in the other would leave a button unreachable by name or still held after a release. Please have each button's name, reference, sign and position stated once, and let building, lookup and release all follow that. Names, sprites, layout, creation order and results must stay as they are.

The four buttons are described three times. `build_control_canvas()` assigns `canvas->left`, `canvas->right`, `canvas->brake` and `canvas->gas` from four `make_button` calls, and each call repeats the name as a string. `button()` then has four comparisons that pair the same strings with the same references. `release_all()` has a third list, this time of pointers to the references. Nothing ties the three together, so the compiler cannot notice when one falls out of step with the others.

The risk is a quiet one. If the builder's string changed and the lookup's did not, `button()` would return `nullptr` for the new name, and its callers would have to discover that at run time. If `release_all()` missed a button, that button would stay held after a call that promises to let go of everything. Flow commands, race code and several tests reach buttons by name, so the pairing of name and reference is worth stating once.

I put the facts that differ between buttons into a small constant table, `kButtons`, next to `kModeCount`. Each entry holds the name, a pointer to the `ControlCanvas` member, the sign, the screen corner and the offset. A pointer to member fits because the references are public fields of the canvas that other code may use directly. Those fields therefore stay as they are, and the header does not have to change. Replacing them with an array or a map would need a header change and could break code that says `canvas.gas`. Keeping `make_button` and sharing only a list of names would still leave the builder pairing names with references by hand.

The order of the table matters. The builder creates left, right, brake and then gas, and the order of child nodes probably decides drawing order and which node a pointer hits first. The table therefore follows the builder. `release_all()` currently goes left, right, gas, brake, so its last two calls swap places. Each `release()` is documented as letting go of its own button at once, so the order should have no effect on the result. In `button()` the order cannot matter, because the four names are distinct.

Take `button("brake")`. Today the name fails against "left", "right" and "gas", then matches "brake" and returns `brake.get()`. With the table it fails against "left" and "right", matches the third entry and returns the same pointer through `&ControlCanvas::brake`. An unknown name such as "handbrake" matches nothing either way and gives `nullptr`. A known name whose reference is empty also gives `nullptr` in both cases, because `get()` is still what is returned.

On the building side, the right button gets the bottom left corner, the offset {220, 40}, the size {150, 150}, the sprite "control_right" and the sign "\u25B6", just as the present call gives it. The brake gets the corner {1, 0} and the offset {-220, 40}, with the sprite "control_brake". The sprite name is still put together from the button's name, so the table needs no column for it. The size is the same for all four, so `button_size` stays a local of the builder, while the comment about the gap of 30 units moves to the offsets it explains.

Two smaller points need care. `release_all()` must still skip empty references, since a `Ref` is absent once its target has been destroyed, so the loop keeps that test. The table also has to be a constant expression holding `glm::vec2` values. That is already done in `Canvas`, whose default resolution is a `constexpr glm::vec2`, so it asks nothing new of the library. `bottom_right` has no use left in the builder and goes, while `bottom_left` stays because the wheel and the stick, which overlap the left and right buttons, probably start from it.

A test should pin down that each of the four names returns the same object as the matching public field, and that an unknown name returns `nullptr`. It should also hold all four buttons with `set_pressed(true)`, update them, call `release_all()` and expect every `input` to be 0. For the layout, checking the children's names in order, together with each `anchored_position`, would catch a reordered or mistyped entry.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kModeCount = 4;
+
+// One button: the name it is asked for by, the canvas's reference to it, its sign and its place
+// (corner and offset as corner_box() takes them).
+struct ButtonSpec {
+    const char* name;
+    Ref<ControlButton> ControlCanvas::*ref;
+    const char* sign;
+    glm::vec2 corner;
+    glm::vec2 offset;
+};
+
+// In the order they are created. The left button spans 40 to 190 units across, so starting the
+// right one at 220 leaves a gap of 30. Brake and gas mirror this from the right edge.
+constexpr ButtonSpec kButtons[] = {
+    {"left", &ControlCanvas::left, "\u25C0", {0.0f, 0.0f}, {40.0f, 40.0f}},
+    {"right", &ControlCanvas::right, "\u25B6", {0.0f, 0.0f}, {220.0f, 40.0f}},
+    {"brake", &ControlCanvas::brake, "\u25BC", {1.0f, 0.0f}, {-220.0f, 40.0f}},
+    {"gas", &ControlCanvas::gas, "\u25B2", {1.0f, 0.0f}, {-40.0f, 40.0f}},
+};
 
 float input_of(const Ref<ControlButton>& button) {
     return button ? button->input : 0.0f;
@@ -104,16 +123,14 @@
 }
 
 ControlButton* ControlCanvas::button(std::string_view name) const {
-    if (name == "left") return left.get();
-    if (name == "right") return right.get();
-    if (name == "gas") return gas.get();
-    if (name == "brake") return brake.get();
+    for (const ButtonSpec& spec : kButtons)
+        if (name == spec.name) return (this->*spec.ref).get();
     return nullptr;
 }
 
 void ControlCanvas::release_all() {
-    for (const Ref<ControlButton>* button : {&left, &right, &gas, &brake})
-        if (*button) (*button)->release();
+    for (const ButtonSpec& spec : kButtons)
+        if (const Ref<ControlButton>& button = this->*spec.ref) button->release();
 }
 
 float ControlCanvas::mode_steer() const {
@@ -172,20 +189,13 @@
     auto* canvas = root.add_script<ControlCanvas>();
 
     const glm::vec2 bottom_left{0.0f, 0.0f};
-    const glm::vec2 bottom_right{1.0f, 0.0f};
     const glm::vec2 button_size{150.0f, 150.0f};
-    auto make_button = [&](const char* name, const char* sign, glm::vec2 corner, glm::vec2 offset) {
-        SceneNode* node =
-            corner_box(root, name, corner, offset, button_size, std::string("control_") + name);
-        add_sign(*node, sign);
-        return node->add_script<ControlButton>();
-    };
-    canvas->left = make_button("left", "\u25C0", bottom_left, {40.0f, 40.0f});
-    // The left button spans 40 to 190 units across, so starting at 220 leaves a gap of 30. Brake
-    // and gas mirror this from the right edge.
-    canvas->right = make_button("right", "\u25B6", bottom_left, {220.0f, 40.0f});
-    canvas->brake = make_button("brake", "\u25BC", bottom_right, {-220.0f, 40.0f});
-    canvas->gas = make_button("gas", "\u25B2", bottom_right, {-40.0f, 40.0f});
+    for (const ButtonSpec& spec : kButtons) {
+        SceneNode* node = corner_box(root, spec.name, spec.corner, spec.offset, button_size,
+                                     std::string("control_") + spec.name);
+        add_sign(*node, spec.sign);
+        canvas->*spec.ref = node->add_script<ControlButton>();
+    }
 
     // The wheel and the stick overlap the left and right buttons; show_mode() never shows more
     // than one kind of steering at once.
